In `NSNumber`, the `long long`, `unsigned` and `double` accessors, the text form and the hash each work out for themselves which payload field the kind selects. The same rule therefore stands five times, in two different styles, and the choice between clamping and a plain cast is made anew in two of them. A mistake in one copy would make a number disagree with itself. Please have that rule stated once, so that these five functions rest on it and show only what is particular to each. All values, texts and hashes must stay exactly as they are.

A number keeps three payload fields, and its kind decides which one counts: `floating_` for `Floating`, `unsigned_` for `Unsigned`, and `integer_` for the other two kinds. That rule is simple, but the file spells it out repeatedly. `longLongValue` and `doubleValue` do it with a `switch`, while `unsignedIntegerValue`, `text` and `hash` do it with pairs of `if` statements, two of which test for `Unsigned` and then for not `Floating`. A reader has to check each copy to see that they all mean the same thing.

The two integer accessors also repeat a second decision. When the payload is a double, the value goes through `saturated`, because casting an out-of-range double to an integer is undefined behaviour. When the payload is an integer, a plain `static_cast` is enough and wraps. Nothing ties these two choices together today, so a later accessor could easily cast `floating_` directly and look perfectly reasonable next to its neighbours.

I want one function that picks the payload and hands it to a callable in the field's own type, and a second one on top of it that converts the payload to a requested scalar type. I call them `withPayload` and `converted`. With `converted<T>`, the three accessors become one line each. The clamping rule then has a single condition: the target is integral and the payload is floating point. In every other case `static_cast` does what the present branches do.

The question is where these functions can live, since the fields are private and the header stays as it is. A free template beside `saturated` would have no access to `kind_` or the payloads. Passing all four fields in as arguments would work, but it would clutter every call. `NSNumber` already declares `NSNumberClassSide` a friend, and that struct is defined in this file ahead of the accessors, so it can hold both templates. Its comment currently says that it consists of entry points for the class methods, which would no longer be the whole truth. I therefore describe the struct's wider role above it and move the entry-point comment down to the functions it speaks of.

A smaller option would be to build the unsigned and double accessors on `longLongValue`. That is wrong for the values that matter most. An `Unsigned` payload of 2^64 - 1 comes out of `longLongValue` as -1, so a double made from it would be -1.0 instead of about 1.8e19, and a floating 0.5 would lose its fraction. The payload has to reach the conversion in its own type, and that is why the callable takes an `auto` parameter.

The text form gains the most. At present it returns `std::to_string` for the two integer payloads and uses `std::to_chars` with a local buffer for the double. `std::to_chars` has overloads for `long long` and `unsigned long long` as well, and in base 10 they write the same digits and minus sign as `std::to_string`. One call inside `withPayload` therefore covers all the kinds. The 32-byte buffer is large enough, since a 64-bit integer needs at most 20 characters and the shortest form of a double at most 24. I extend the comment on the buffer so that it accounts for the integers too.

In `hash`, the two integral branches return the payload as an `NSUInteger`, which is exactly what `unsignedIntegerValue` answers for those kinds. One test for not `Floating` followed by that call replaces both. The handling of doubles below it has logic of its own, folding integral doubles onto integers, and it stays as it is.

Take a boxed -1 and a boxed -1.0. Today `unsignedIntegerValue` skips both tests for the integer and casts `integer_`, giving 2^64 - 1, while the double goes through `saturated` and gives 0. Under the new form, `converted<unsigned long long>` receives a `long long` in the first case and takes the cast, giving 2^64 - 1 again. In the second it receives a `double`, takes the clamp and gives 0. Likewise a boxed -20 has the text "-20" both ways, first through `std::to_string` and then through `std::to_chars`.

I keep `unsigned long long` as the type asked for in `unsignedIntegerValue`, and do not switch to `NSUInteger`, because that is the type `saturated` is instantiated with now. For `double`, the condition in `converted` is false for all payloads, so a floating number passes through untouched, including NaN and infinity. Callers such as the property list writer and key-value coding read these accessors for stored and converted values, so this exactness matters.

A test should pin down the points where the kinds part ways. Those are -1 against -1.0 as unsigned, 2^64 - 1 as signed, as double and as text, NaN and 1e30 as integers, and the texts of the smallest `long long` and of a boxed true. The hash deserves one check that 2, 2u and 2.0 agree. All of these expectations hold with the present code as well, which makes them a fair guard for a change that should alter no result.

@@ -42,9 +42,36 @@
 
 }  // namespace
 
-// Entry points for the class methods: each takes the receiving class and the selector ahead of the
-// value, and returns an autoreleased number that the caller does not own.
+// The friend that NSNumber admits to its private fields: it reads the payloads for the accessors
+// and holds the entry points for the class methods.
 struct NSNumberClassSide {
+  // Calls `use` with the payload that the kind selects, in the type of its field. The result must
+  // have the same type for all three fields.
+  template <class Use>
+  static auto withPayload(const NSNumber& number, Use use) {
+    switch (number.kind_) {
+      case NSNumber::Kind::Floating:
+        return use(number.floating_);
+      case NSNumber::Kind::Unsigned:
+        return use(number.unsigned_);
+      default:
+        return use(number.integer_);
+    }
+  }
+
+  // The payload as a T. A double clamps to an integer type; every other pair is a plain cast.
+  template <class T>
+  static T converted(const NSNumber& number) {
+    return withPayload(number, [](auto payload) {
+      if constexpr (std::integral<T> && std::floating_point<decltype(payload)>)
+        return saturated<T>(payload);
+      else
+        return static_cast<T>(payload);
+    });
+  }
+
+  // Entry points for the class methods: each takes the receiving class and the selector ahead of
+  // the value, and returns an autoreleased number that the caller does not own.
   static id withBool(Class, SEL, BOOL value) { return autoreleased(NSNumber::make(value)); }
   static id withInt(Class, SEL, int value) { return autoreleased(NSNumber::make(value)); }
   static id withInteger(Class, SEL, NSInteger value) { return autoreleased(NSNumber::make(value)); }
@@ -70,15 +97,8 @@
 }
 
 long long NSNumber::longLongValue() const {
-  switch (kind_) {
-    case Kind::Floating:
-      return saturated<long long>(floating_);
-    case Kind::Unsigned:
-      // Values above 2^63 - 1 wrap to negative ones: 2^64 - 1 gives -1.
-      return static_cast<long long>(unsigned_);
-    default:
-      return integer_;
-  }
+  // Unsigned values above 2^63 - 1 wrap to negative ones: 2^64 - 1 gives -1.
+  return NSNumberClassSide::converted<long long>(*this);
 }
 
 BOOL NSNumber::boolValue() const {
@@ -94,33 +114,23 @@
 // Negative integers wrap but negative floating numbers clamp: -1 gives 2^64 - 1, while -1.0 gives
 // 0.
 NSUInteger NSNumber::unsignedIntegerValue() const {
-  if (kind_ == Kind::Unsigned) return unsigned_;
-  if (kind_ == Kind::Floating) return saturated<unsigned long long>(floating_);
-  return static_cast<NSUInteger>(integer_);
-}
-
-double NSNumber::doubleValue() const {
-  switch (kind_) {
-    case Kind::Floating:
-      return floating_;
-    case Kind::Unsigned:
-      return static_cast<double>(unsigned_);
-    default:
-      return static_cast<double>(integer_);
-  }
-}
+  return NSNumberClassSide::converted<unsigned long long>(*this);
+}
+
+double NSNumber::doubleValue() const { return NSNumberClassSide::converted<double>(*this); }
 
 float NSNumber::floatValue() const { return static_cast<float>(doubleValue()); }
 
 // Integers print as integers, booleans as 1 or 0, and floating numbers in the shortest form
 // that reads back as the same double.
 std::string NSNumber::text() const {
-  if (kind_ == Kind::Unsigned) return std::to_string(unsigned_);
-  if (kind_ != Kind::Floating) return std::to_string(integer_);
-  // The shortest form of a double takes at most 24 characters, as in -2.2250738585072014e-308, so
-  // it fits. No terminator is written, hence the string built from the end pointer.
+  // A 64-bit integer takes at most 20 characters and the shortest form of a double at most 24, as
+  // in -2.2250738585072014e-308, so both fit. No terminator is written, hence the string built
+  // from the end pointer.
   char buffer[32];
-  auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, floating_);
+  char* end = NSNumberClassSide::withPayload(*this, [&buffer](auto payload) {
+    return std::to_chars(buffer, buffer + sizeof buffer, payload).ptr;
+  });
   return std::string(buffer, end);
 }
 
@@ -139,8 +149,7 @@
 
 // Equal numbers must hash alike across kinds, so an integral double hashes as its integer.
 NSUInteger NSNumber::hash() const {
-  if (kind_ == Kind::Unsigned) return static_cast<NSUInteger>(unsigned_);
-  if (kind_ != Kind::Floating) return static_cast<NSUInteger>(integer_);
+  if (kind_ != Kind::Floating) return unsignedIntegerValue();
   double whole;
   // 2.0 passes and hashes as 2. The bound lies below 2^63, about 9.22e18, so the cast stays in
   // range; it also turns away infinity, whose fractional part is zero.
